Diagnostics from result reading do not always say where they belong. A truncation or conversion error from SQLGetData names its column but no row. An error thrown while SQLGetData prepares, retrieves or converts a column is passed on without either number being filled in. The same happens when a fetch cannot set up the conversion for a bound column, or when preparing or converting a cell throws. Please have these diagnostics carry the column number, and the row number within the rowset where a row is being read, so that applications can tell which column failed. States, messages and return codes must stay as they are.

The header comment of this code promises that conversion problems become diagnostics carrying row and column numbers. That is only partly true today. `ConversionProblem` sets the column number and nothing else, so whoever calls it has to add the row. In `GetData` the result of `ConversionProblem` is thrown or posted directly, and the row number keeps the default of `ErrorException`, which is -1.

The second gap concerns errors that the cursor does not build itself. In `GetData`, the calls to `TargetFor`, `Cell`, `RetrieveData` and `Convert` stand bare, so an `ErrorException` thrown inside any of them leaves exactly as its thrower made it. A converter factory that has no conversion for a pair of types probably knows the two types but not the position of the column in the result. The cursor does know that position, so it is the right place to fill it in.

The same holds during a fetch. `CollectBindings` calls `TargetFor` for each bound ARD record, and an unsupported C type on one of them ends the fetch with an error that does not say which binding is to blame. With twenty bound columns the application has to try them one by one. In `ConvertCell`, `Cell(column)` is called before the `try`, and `Convert` is called without a handler around it, so an exception from either of them also gets away without a position.

I want one small helper for this rather than a `try` block at every call. `WithPosition` takes a 1-based column, a row and a callable. It runs the callable, and if an `ErrorException` comes out, it sets the numbers and rethrows with a bare `throw;`. Catching by non-const reference and rethrowing the same object matters, because a derived exception class keeps its type, and the state, message key and parameters are not touched. Building a new `ErrorException` from the caught one would slice a derived class.

The helper overwrites a column number that the thrower may have set. The cursor's column is the ODBC one, counted from 1, whereas a driver might count differently, so the cursor's number is the more reliable of the two. The row is treated more carefully. When the caller passes `SQL_NO_ROW_NUMBER`, the helper leaves the row alone, because at that point the cursor has no better knowledge to offer.

That case is the one in `CollectBindings`. Setting up a converter concerns the whole rowset, so naming row 1 there would be wrong. For example, suppose ARD record 3 is bound with a C type for which the factory has no converter. Under the present lines the exception leaves `TargetFor` with whatever numbers it was created with, normally -1 for both. Under the new lines it arrives with column 3, and the row still says that there is none.

For `GetData` the row is a constant. The function refuses to work after a block rowset was asked for, so the row it reads is the first and only one of its rowset, and ODBC counts the row of a diagnostic within the rowset. I considered `m_statement.rowNumber`, but that counts over the whole cursor and would disagree with the numbers a fetch reports. So `GET_DATA_ROW` is 1, and its comment says why.

Take a call on column 2 whose text does not fit the buffer. `Convert` returns `CONV_STR_RIGHT_TRUNC`, and at present the warning is posted with column 2 and row -1. With the change it has column 2 and row 1. The three uses of `ConversionProblem` in `GetData` get the row through a new parameter, which defaults to `SQL_NO_ROW_NUMBER`. That value equals the default the exception already has, so calls that pass only a result and a column produce the same object as before.

In `ConvertCell` both numbers are known, and the column there is 0-based, so the calls pass `column + 1` and a row number of `row + 1`. If `Convert` throws for column index 0 in row index 4, the error now names column 1 and row 5. I deliberately do not turn such an exception into a problem of the single row. That would change what the fetch returns, which is a different decision from saying where the error occurred. The exception still ends the fetch as it does now.

An alternative would be to put the handling inside `TargetFor` and `Cell`, since both receive the column. They do not know the row, however, so `ConvertCell` and `GetData` would still need something of their own, and `Convert` and `RetrieveData` would not be covered at all. Wrapping the calls keeps the two lookup functions as they are and needs no change to the class declaration. The lambdas that hand back a target or a cell have to spell out their reference return type, and the helper returns `decltype(auto)` so that the reference survives; otherwise the code would not compile, because neither a `Target` nor a `SqlData` can be copied.

The argument checks at the start of `GetData` are outside this work. They judge the call itself, before any row is read, so a row number would add nothing there. The order of operations around `RetrieveData` also matters: `m_getDataColumn` is reset to 0 before the retrieval and set afterwards. Only the retrieval itself is wrapped, so a failed one still leaves the column to be read from its start on the next call.

A test should read a truncated column through SQLGetData and check both SQL_DIAG_COLUMN_NUMBER and SQL_DIAG_ROW_NUMBER, then do the same with a result set whose `RetrieveData` throws. A second one should bind a column other than the first to an unsupported type, and check that the fetch error names that column and no row. Both should also compare the SQLSTATE with its present value, since only the numbers are meant to differ. An application that reads the row number of SQLGetData diagnostics will notice 1 where it got -1.

@@ -5,7 +5,9 @@
  * cached Target (C-type metadata plus a converter) for its column. Rows then go either through the
  * connection's bulk converters, wrapped per column, or row by row, with each cell retrieved into a
  * reused SqlData and converted. Conversion problems become diagnostics carrying row and column
- * numbers and mark the row's status, from which Fetch derives its return code.
+ * numbers and mark the row's status, from which Fetch derives its return code. Errors thrown while
+ * a column is prepared, retrieved or converted get the column's number on their way out, and the
+ * row's where one is being read.
  */
 #include "ODBC/ResultCursor.h"
 
@@ -41,8 +43,13 @@
     return simba_wstring(std::to_string(n));
 }
 
-/// The diagnostic of a conversion outcome in a column (1-based).
-ErrorException ConversionProblem(ConversionResult result, uint16_t column)
+/// The row SQLGetData's diagnostics name. It is refused after a block rowset, so the row it reads
+/// is always the first of its rowset.
+constexpr int64_t GET_DATA_ROW = 1;
+
+/// The diagnostic of a conversion outcome in a column (1-based), and in a row of the rowset
+/// (1-based) when the caller names one.
+ErrorException ConversionProblem(ConversionResult result, uint16_t column, int64_t row = SQL_NO_ROW_NUMBER)
 {
     // Results not named below keep the generic key, while the diagnostic state still comes from
     // DiagStateOfConversion. `column` is 1-based, both in the message and in the diagnostic's
@@ -60,6 +67,7 @@
     }
     ErrorException error = ResultError(Support::DiagStateOfConversion(result), key, {Number(column)});
     error.SetColumnNumber(column);
+    error.SetRowNumber(row);
     return error;
 }
 
@@ -67,6 +75,22 @@
 bool IsProblem(ConversionResult result)
 {
     return result != Support::CONV_SUCCESS && result != Support::CONV_NO_DATA;
+}
+
+/// Runs `work` for a column (1-based) and returns what it returns. An error it throws gets the
+/// column's number, and the row's (1-based in the rowset) unless `row` is SQL_NO_ROW_NUMBER.
+template <typename Work>
+decltype(auto) WithPosition(uint16_t column, int64_t row, Work&& work)
+{
+    try {
+        return work();
+    } catch (ErrorException& error) {
+        error.SetColumnNumber(column);
+        if (row != SQL_NO_ROW_NUMBER)
+            error.SetRowNumber(row);
+        // The same object goes on, so its class, state and message stay.
+        throw;
+    }
 }
 
 } // namespace
@@ -141,7 +165,11 @@
         if (!record || !record->IsBound())
             continue;
         const auto column = static_cast<uint16_t>(number - 1);
-        const Target& target = TargetFor(column, record->conciseType, record->precision, record->scale);
+        // A type without a conversion fails the whole fetch: the error names the column, but no
+        // row.
+        const Target& target = WithPosition(column + 1, SQL_NO_ROW_NUMBER, [&]() -> const Target& {
+            return TargetFor(column, record->conciseType, record->precision, record->scale);
+        });
         // A fixed-size C type has its own length. A variable one takes the bound buffer's length
         // into the shared target's metadata, so its converter sees the buffer's size.
         const int64_t fixedSize = target.metadata->IsFixedSize() ? target.metadata->GetOctetLength() : 0;
@@ -224,7 +252,9 @@
 void ResultCursor::ConvertCell(const Bound& bound, SQLULEN row)
 {
     const uint16_t column = bound.binding.column;
-    Support::SqlData& cell = Cell(column);
+    const auto rowNumber = static_cast<int64_t>(row + 1);
+    Support::SqlData& cell =
+        WithPosition(column + 1, rowNumber, [&]() -> Support::SqlData& { return Cell(column); });
     try {
         // A failed retrieval is recorded against the row and column, and the cell is not
         // converted.
@@ -235,8 +265,9 @@
     }
     // A fresh retrieval state makes each row convert its value from the start, unlike SQLGetData.
     Support::RetrievalState fresh;
-    const Support::ConversionOutcome outcome =
-        bound.target->converter->Convert(cell, bound.binding.DataAt(row), bound.binding.capacity, fresh);
+    const Support::ConversionOutcome outcome = WithPosition(column + 1, rowNumber, [&] {
+        return bound.target->converter->Convert(cell, bound.binding.DataAt(row), bound.binding.capacity, fresh);
+    });
     // When the length cannot be stored, the row gets the indicator-required problem instead of the
     // conversion's own result.
     if (!Support::IsConversionError(outcome.result) && !bound.binding.StoreLength(row, outcome.length)) {
@@ -379,35 +410,40 @@
         throw ResultError(Support::DIAG_INVALID_STR_OR_BUF_LEN, u"InvalidStrOrBufLen");
 
     const auto index = static_cast<uint16_t>(column - 1);
-    const Target& target = TargetFor(index, cType, precision, scale);
-    Support::SqlData& cell = Cell(index);
+    const Target& target = WithPosition(column, GET_DATA_ROW, [&]() -> const Target& {
+        return TargetFor(index, cType, precision, scale);
+    });
+    Support::SqlData& cell =
+        WithPosition(column, GET_DATA_ROW, [&]() -> Support::SqlData& { return Cell(index); });
     // A different column, or the first call after a fetch, retrieves the whole value and restarts
     // the reading state. Reading column 2 in parts, then column 3, then column 2 again starts
     // column 2 over from its beginning.
     if (column != m_getDataColumn) {
         // A column read from its start: the whole value once, then handed out in parts.
         m_getDataColumn = 0;
-        m_resultSet.RetrieveData(index, cell, 0, -1);
+        WithPosition(column, GET_DATA_ROW, [&] { m_resultSet.RetrieveData(index, cell, 0, -1); });
         m_getDataColumn = column;
         m_getDataState = Support::RetrievalState();
     }
     // A fixed-size C type uses its own length, whatever bufferLength says.
     const int64_t capacity = target.metadata->IsFixedSize() ? target.metadata->GetOctetLength() : bufferLength;
-    const Support::ConversionOutcome outcome = target.converter->Convert(cell, value, capacity, m_getDataState);
+    const Support::ConversionOutcome outcome = WithPosition(column, GET_DATA_ROW, [&] {
+        return target.converter->Convert(cell, value, capacity, m_getDataState);
+    });
     // After the last part has been handed out, further calls return SQL_NO_DATA.
     if (outcome.result == Support::CONV_NO_DATA)
         return SQL_NO_DATA;
     if (Support::IsConversionError(outcome.result))
-        throw ConversionProblem(outcome.result, column);
+        throw ConversionProblem(outcome.result, column, GET_DATA_ROW);
     // A NULL value needs an indicator pointer to report it.
     if (outcome.length == SQL_NULL_DATA && !lengthOrIndicator)
-        throw ConversionProblem(Support::CONV_NULL_INDICATOR_REQUIRED, column);
+        throw ConversionProblem(Support::CONV_NULL_INDICATOR_REQUIRED, column, GET_DATA_ROW);
     if (lengthOrIndicator)
         *lengthOrIndicator = static_cast<SQLLEN>(outcome.length);
     // Warnings such as truncation are posted as diagnostics, and m_getDataState keeps the position
     // for the next call.
     if (outcome.result != Support::CONV_SUCCESS)
-        m_statement.Diags().Post(ConversionProblem(outcome.result, column));
+        m_statement.Diags().Post(ConversionProblem(outcome.result, column, GET_DATA_ROW));
     return SQL_SUCCESS;
 }
 
